The static file test replaces the script with text that probably has a different length, and it checks no carriage returns or non-text bytes. Cover a source that changes without changing size, and one holding such bytes, so that stale or altered published copies are caught.

The comment above the static file test promises three things: the folder is published byte for byte, a copy that holds its bytes already is left alone, and a copy whose source changed is replaced. The present checks support the third promise only loosely. After the later run, the test expects `js` to hold `"// changed\n"` and to have a new write time. That text is 11 bytes long, and the example script it replaces is probably longer, so a comparison of sizes alone would probably notice the change too.

A source that keeps its size is the harder input. `AtomicWriter::open_unless_same` is documented as comparing sizes first and then bytes, so a mistake in the second step would leave a stale copy on the site. I therefore continue from the state the test has already reached and write `"// Changed\n"`, which is also 11 bytes and differs in one letter. With the present lines, a publisher that compared only sizes could still pass. With the new expectation it fails, because `js` would still hold the lower-case text. I extend the comment so that it states this case.

The byte for byte promise needs an input that a text writer would damage. `LineEnd` has `kAsWritten` for files published this way, next to modes that turn a line feed into carriage return and line feed. I use a 13-byte source with one CR LF, one bare line feed, a zero byte and `0xFF`. Translating line ends would lengthen it, and handling it as a C string would cut it at the zero byte. The expected value has to be a `std::string` literal with the `s` suffix, since a plain literal would itself stop at the zero byte.

I give the raw bytes a test of their own, because they concern copying and not the decision to copy, so a failure then names its cause. The same-size change stays in the existing test, where a published copy of known length is already in place. I check contents and not write times for the new cases, since two runs close together may get equal times on a coarse file system.

@@ -13,7 +13,8 @@
 class PublishedWholeTest : public ExampleCommunityTest {};
 
 // The static folder is published byte for byte; a published copy that holds its bytes already is
-// left alone (its old write time stays), and one whose source changed is replaced.
+// left alone (its old write time stays), and one whose source changed is replaced, also when the
+// source kept its size.
 TEST_F(PublishedWholeTest, StaticFilesAreCopiedAndAnUnchangedOneIsLeftAlone) {
   namespace fs = std::filesystem;
   ASSERT_EQ(run_rankgen(options()), 0) << messages_;
@@ -29,6 +30,20 @@
   EXPECT_EQ(fs::last_write_time(css), long_ago);
   EXPECT_EQ(platform::read_file(js), "// changed\n");
   EXPECT_NE(fs::last_write_time(js), long_ago);
+  // As long as the copy published before it: only the bytes tell that the source changed.
+  platform::write_file(path("static/site.js"), "// Changed\n");
+  ASSERT_EQ(run_rankgen(options()), 0) << messages_;
+  EXPECT_EQ(platform::read_file(js), "// Changed\n");
+}
+
+// No line end of a static file is translated, and bytes that are no text (a zero byte among them)
+// reach the published copy as they stand in the source.
+TEST_F(PublishedWholeTest, AStaticFileKeepsItsLineEndsAndBytesThatAreNoText) {
+  using namespace std::string_literals;
+  const std::string bytes = "// a\r\n// b\n\0\xFF"s;
+  platform::write_file(path("static/site.js"), bytes);
+  ASSERT_EQ(run_rankgen(options()), 0) << messages_;
+  EXPECT_EQ(platform::read_file(path("html/static/site.js")), bytes);
 }
 
 TEST_F(PublishedWholeTest, ARunThatStopsOnAnyPageLeavesEveryPageAsItWas) {
